A picture can take a composite made ahead as runs, and one found damaged when it is first drawn should be set aside for a composite of the planes. Today the check takes each run on its own. It accepts a row whose runs overlap or go from right to left, and a run marked opaque whose pixels are partly transparent. Such art is then drawn wrongly. Please treat these composites as damaged too, so that the picture is composited from its planes. Sound composites must be accepted as before, and nothing should be read before the first draw.

UsesPackedComposite decides whether a composite made ahead can be drawn as it is. It takes the held PackedComposite, clears mPacked, checks sizes and the row table, and then tests the runs. If it returns true, mRunBase, mRowRunBase and mPackedPixels point straight into the packed data, and drawing relies on whatever is there. So this check is the place where a damaged composite has to be noticed.

The run test is a std::all_of over the whole run array. For each run it asks that start is not negative, that length is positive, that the run ends within packed.width, and that its pixels end within header.pixelCount. Those are the right bounds, but the lambda sees one run at a time. It knows neither the row the run belongs to nor the run before it, so it cannot notice two runs that contradict each other.

The interface of Picture sets a stricter standard than that. An adopted composite must hold the runs and pixels that Composited() would build from the planes, and a damaged one is to be set aside when first drawn. Runs built from a mask come from a scan of each row from left to right, so they are in order and never share a column. A composite that breaks this order is damaged, even if every run fits the row.

Overlap matters because a partly covered run is blended. Take a row of width 8 with two blended runs and seven pixels in total: the first has start 2, length 4 and pixel 0, the second has start 4, length 3 and pixel 4. The present test computes ends of 6 and 7 against the width, and pixel ends of 4 and 7 against pixelCount, so it calls the composite sound. Columns 4 and 5 then belong to both runs, and the drawing code, which lives in Graphics, probably blends them twice.

The second contradiction is between a run and its pixels. The opaque mark means that the stretch is copied as it stands, and the present test never looks at that mark. Suppose a run of length 3 is marked opaque and holds 0xFF102030, 0x80081018 and 0xFF102030. The bounds are fine, so it passes today, yet the middle pixel is premultiplied at about half coverage. Copied without blending, it shows as a dark dot instead of letting the destination through.

I want to check the runs row by row. The row table is already known to start at 0, to end at runCount and to be sorted, so walking it from row 0 to packed.height visits every run exactly once. A helper, IsSoundRow, takes the runs of one row and remembers in covered where the previous run ended. It keeps the four existing bounds and adds that a run may not start before covered. That one comparison rejects both overlap and runs listed from right to left.

In the first example, covered is 6 after the first run, and the second run starts at 4, so the row is refused and the function returns false. If the second run had start 6 and length 2 instead, it would pass, because 6 is not less than 6 and the end, 8, does not exceed the width. Runs that touch have to stay valid, since an opaque stretch is often followed directly by a partly covered one. A row without runs passes as well, because the loop has nothing to refuse, and that is right for a fully transparent row.

For the mark I add PixelsMatchMark, which looks at the pixels of an opaque run only and asks that each has full alpha. In the second example, 0x80081018 masked with kOpaque gives 0x80000000, so the run is refused. A run that is not marked opaque is blended by each pixel's own alpha, so there is no mark for its pixels to contradict. The helper must be called only after the bounds have passed, because it uses run.pixel and run.length to reach into the pixel array.

Checking order across the whole array with something like std::is_sorted on start would not work, because start begins again from the left in each row. Doing the check when the composite is adopted is also tempting, but nothing of a composite is meant to be read until the picture is first drawn. The check therefore stays where it is. Repairing a bad row, for example by sorting its runs, would only be a guess about what the data should have been, while the planes still hold the real answer.

The cost is one pass over the pixels of the opaque runs at the first check. mPacked is cleared before any checking, so the same composite is never examined a second time. A first draw that shows the whole picture reads those pixels anyway, and one that shows only a corner pays slightly more, once. I find that acceptable for a result that can be trusted.

The members must be assigned only after every row has passed, so that a refusal leaves the run pointers untouched, as it does now. Returning false in the middle of the loop achieves this, and the sound flag is no longer needed. The caller then falls back to compositing the planes, which is probably the path that composites with a wrong size already take. The comment on the layout should also say that the runs of a row go from left to right, since the code now insists on it.

Tests should adopt a composite with overlapping runs, one with two runs of a row swapped, and one with a half-covered pixel in an opaque run. In each case the drawn result should equal that of the same picture with no composite adopted. The damaged data should differ visibly from the planes, or the test would pass without proving anything. One more case should pin down that a sound composite with touching runs and an empty row is still used, for instance by giving its pixels a colour that the planes do not have.

@@ -13,6 +13,44 @@
 constexpr QRgb kFreshPictureColor = 0xFFFFFFFF; // a new picture is white
 constexpr QRgb kFreshMaskColor = 0xFF000000;    // a new mask shows everything
 constexpr QRgb kOpaque = 0xFF000000;
+
+// Whether the pixels of a run made ahead bear out its opaque mark: an opaque
+// run is copied as it stands, so a half-covered pixel in it would show dark
+// instead of blending. The run must lie within the pixels.
+bool PixelsMatchMark(const BundleRun& run, const std::uint32_t* pixels)
+{
+    if (run.opaque == 0) {
+        return true; // blended by each pixel's own alpha
+    }
+    const std::uint32_t* first = pixels + run.pixel;
+    return std::all_of(first, first + run.length,
+        [](std::uint32_t pixel) { return (pixel & kOpaque) == kOpaque; });
+}
+
+// Whether the runs [first, last) of one row made ahead are such as a mask
+// gives: within the row and the pixels, from left to right, none reaching
+// over the next, and each marked as its pixels are.
+bool IsSoundRow(const BundleRun* first, const BundleRun* last, std::uint32_t width,
+    const std::uint32_t* pixels, std::uint64_t pixelCount)
+{
+    std::uint64_t covered = 0; // where the run before ended
+    for (const BundleRun* run = first; run != last; ++run) {
+        if (run->start < 0 || run->length <= 0) {
+            return false;
+        }
+        const auto start = static_cast<std::uint64_t>(run->start);
+        const auto length = static_cast<std::uint64_t>(run->length);
+        if (start < covered || start + length > width
+            || std::uint64_t{run->pixel} + length > pixelCount) {
+            return false;
+        }
+        if (!PixelsMatchMark(*run, pixels)) {
+            return false;
+        }
+        covered = start + length;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -226,7 +264,7 @@
     const PackedComposite packed = mPacked;
     mPacked = {};
     // The layout of kBundleRuns: a header, each row's first run and then the
-    // end, the runs, their pixels.
+    // end, the runs (those of a row from left to right), their pixels.
     const std::uint64_t runsAt = BundleRunsOffset(packed.height);
     if (packed.size < runsAt) {
         return false;
@@ -239,21 +277,23 @@
     }
     const auto* rowRuns = reinterpret_cast<const std::uint32_t*>(packed.data + sizeof header);
     const auto* runs = reinterpret_cast<const Run*>(packed.data + runsAt);
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(packed.data + pixelsAt);
     if (rowRuns[0] != 0 || rowRuns[packed.height] != header.runCount
         || !std::is_sorted(rowRuns, rowRuns + packed.height + 1)) {
         return false;
     }
-    const bool sound = std::all_of(runs, runs + header.runCount, [&](const Run& run) {
-        return run.start >= 0 && run.length > 0
-            && std::uint64_t(run.start) + std::uint64_t(run.length) <= packed.width
-            && std::uint64_t{run.pixel} + std::uint64_t(run.length) <= header.pixelCount;
-    });
-    if (sound) {
-        mRunBase = runs;
-        mRowRunBase = rowRuns;
-        mPackedPixels = reinterpret_cast<const std::uint32_t*>(packed.data + pixelsAt);
-    }
-    return sound;
+    // Row by row, as runs that are each in bounds may still contradict one
+    // another.
+    for (std::uint32_t y = 0; y < packed.height; ++y) {
+        if (!IsSoundRow(runs + rowRuns[y], runs + rowRuns[y + 1], packed.width, pixels,
+                header.pixelCount)) {
+            return false;
+        }
+    }
+    mRunBase = runs;
+    mRowRunBase = rowRuns;
+    mPackedPixels = pixels;
+    return true;
 }
 
 void Picture::AddRun(std::size_t rowFirstRun, int start, int end, bool opaque) const
